In `chord`, the supported chord suffixes and their intervals are buried in a long chain of comparisons, where each suffix repeats the same test and assignment. This makes the vocabulary hard to scan and to extend. Make the suffixes and their intervals readable at a glance, with one lookup and one failure path. Accepted names, tone order and the error for an unknown suffix must stay as they are.

After `parseName` splits off the root, `chord` copies the rest of the name into `kind` and compares it with nine suffixes in turn. Each branch has the same shape: a comparison, then an assignment to `intervals`. Only the suffix and the numbers differ, and the first branch spells its test as `kind.empty()` although it means the same as comparing with an empty string. What a composer wants to know here is which suffixes exist and what they sound like. That is data, yet it is written as control flow, and supporting another suffix means copying another branch.

I want a constant map from suffix to interval list, followed by a single `find`. The plain major chord becomes an ordinary entry with the key `""`. This works because `name.substr(used)` yields an empty string when nothing follows the root. The keys are distinct and the comparisons are exact today, so the order of the branches carries no meaning and a sorted map loses nothing. The order inside each interval list does matter, because the comment above the function says that `chords` and `chordArpeggio` index the tones by position. I therefore copy every list as it stands, including the trailing 2 in `add9` and `madd9`, and do not sort it or rewrite it as 14.

The map should be a `static const` local of `chord` and not a namespace-scope object. A namespace-scope map would be constructed during static initialization, so a `Progression` defined globally in another source file could probably reach it too early. A local static is built on the first call and then reused, while the present code fills a fresh `intervals` vector on every call. An array of structs with a hand-written search would also work, but it needs a new type and a loop for what `std::map` already offers. The only further requirement is the `<map>` header.

The lookup has to keep the failure exactly as it is. `at()` on the map would throw `std::out_of_range` instead of `std::invalid_argument` and would lose the message containing the full chord name. `operator[]` is not available on a const map, and on a mutable one it would silently insert an empty interval list. So I compare the result of `find` with `end()` and throw the same "unknown chord " text with `name` appended.

For "Dm7" the root is 2 and the suffix is "m7". The present chain picks 0, 3, 7, 10 and the tones come out as 2, 5, 9, 0; the map entry holds the same list and gives the same tones. For "Dm6" the chain falls through to its final `else` and throws "unknown chord Dm6", and the failed `find` throws the same. A test should pin the exact tone sequence for all nine suffixes, including the bare root, and the exception type and message for an unknown one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,20 +41,22 @@
 // "Dm7" gives 2, 5, 9, 0. An unknown suffix throws.
 Chord chord(const std::string& name) {
   const auto [root, used] = parseName(name);
-  const std::string kind = name.substr(used);
-  std::vector<int> intervals;
-  if (kind.empty()) intervals = {0, 4, 7};
-  else if (kind == "m") intervals = {0, 3, 7};
-  else if (kind == "m7") intervals = {0, 3, 7, 10};
-  else if (kind == "7") intervals = {0, 4, 7, 10};
-  else if (kind == "maj7") intervals = {0, 4, 7, 11};
-  else if (kind == "sus2") intervals = {0, 2, 7};
-  else if (kind == "sus4") intervals = {0, 5, 7};
-  else if (kind == "add9") intervals = {0, 4, 7, 2};
-  else if (kind == "madd9") intervals = {0, 3, 7, 2};
-  else throw std::invalid_argument("unknown chord " + name);
+  // Suffix to semitones above the root; a bare root is a major chord.
+  static const std::map<std::string, std::vector<int>> kinds = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"m7", {0, 3, 7, 10}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"add9", {0, 4, 7, 2}},
+      {"madd9", {0, 3, 7, 2}},
+  };
+  const auto kind = kinds.find(name.substr(used));
+  if (kind == kinds.end()) throw std::invalid_argument("unknown chord " + name);
   Chord c{root, {}};
-  for (int i : intervals) c.tones.push_back((root + i) % 12);
+  for (int i : kind->second) c.tones.push_back((root + i) % 12);
   return c;
 }
 
